Long options can be shortened to a prefix, but the option reader counts names rather than options when it decides whether a prefix is ambiguous. If a program gives one option two spellings, say "color" and "colour" with the same id and both taking a value, "--col=red" is refused as ambiguous although only one option can be meant. Such a prefix should be accepted, and a missing-argument error should then name the spelling that comes first in the program's table. A prefix shared by names that differ in id or in whether they take a value must still be refused, and exact names must still win.

The lookup of a long option in next() walks options_ and keeps two things: a pointer to the last name that matched, and prefixed, the number of names that begin with the typed text. After the loop, a null pointer means the option is unrecognized, and a value of prefixed above 1 means it is ambiguous. The count is taken over entries of the table, and nothing compares what those entries stand for. Two spellings of one option therefore count as two competing options.

The identity of an option is already in the data. Each long_option_spec carries an id, and that id is what next() puts into out for the caller. The callers loop on next() and receive only the id and the value, so they cannot tell which spelling was typed. If two entries share an id and also agree on takes_value, choosing either of them gives the same result, and refusing the prefix protects nobody from a wrong guess.

Take a table with "color" and "colour", both with id 3 and both taking a value. For "--col=red", name is "col" and equals is 3. At present "color" raises prefixed to 1 and "colour" raises it to 2, so the reading ends with "option '--col=red' is ambiguous". With the new rule the second entry agrees with the first, so the lookup settles on "color", the value starts at arg + 6, and out becomes id 3 with "red".

Now add "columns" with id 4 to that table. "--col=red" then fits names of two different options, and it must still fail with the same ambiguity message. Comparing every later match with the first one is enough to detect this. If all matches agree with the first, they agree with each other, and a single disagreement makes the prefix ambiguous wherever it occurs in the table.

I compare takes_value as well as id. Two entries with one id but different takes_value would be an odd table, perhaps one where a bare switch and a form with a value report the same id. There the choice of entry decides whether the next argument is consumed as a value, so silently taking the first would be a guess. Keeping that case ambiguous preserves the present result for it.

Simply skipping the increment of prefixed when the ids match would work, but the loop would then have to remember the first match, compare against it and still handle the exact name, all in the middle of a function that also deals with operands, "--" and the short option. I prefer to move the lookup into a function local to this file, which returns the matched entry together with an ambiguous flag. It needs only the table and the name, so it can take them as parameters, and option_reader needs no new member. What remains in next() is turning the outcome into an error or an argument.

Exact names need care, because they can come after prefix matches. With "out" listed after "output" and "outline", typing "--out" passes two prefix matches before it reaches its own entry. The present loop resets prefixed to 1 there and breaks. The new function returns that entry at once with ambiguous false, so whatever was gathered earlier is dropped. An empty name, as in "--=x", still counts as no prefix, and it still ends as an unrecognized option unless the table itself holds an empty name.

One visible detail follows from keeping the first match instead of the last. The message for a missing value prints the name of the matched entry, so "--col" as the final argument gives "option '--color' requires an argument" when "color" is listed first. The table's author thus controls which spelling is reported. When only one name fits, first and last are the same entry, so the message is unchanged. The comment at the top of the file says that a prefix must belong to only one name, which stops being true, so it has to speak of options instead.

A test should use its own table with the two spellings and check that "--col=red" and "--col" followed by "red" both give id 3 and "red". It should also check that "--col" alone reports "--color", that adding "columns" with another id brings the ambiguity error back, and that the same happens when the two spellings differ in takes_value. An exact name listed after longer names that begin with it deserves a case too. Whether either program already has two spellings of one option still has to be checked; probably neither does, in which case their results stay as they are.

@@ -2,13 +2,41 @@
  * Parses the arguments one per call to next(), with at_ starting at 1 to skip the program name and
  * moving past each argument and each value taken from the one after it. An argument is an operand
  * once options have ended, when it does not start with "-", or when it is "-" alone. Otherwise it
- * is the short option, or a long option found by exact name or by a prefix only one name has. The
- * first usage error is stored and ends the reading.
+ * is the short option, or a long option found by exact name or by a prefix that fits only one
+ * option, under one name or several. The first usage error is stored and ends the reading.
  */
 #include "command_options.hpp"
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// What the lookup of a long option's name gave.
+struct long_option_match {
+    const long_option_spec* option = nullptr;  // null when no name fits
+    bool ambiguous = false;                    // true when names of different options fit
+};
+
+// Finds the option that `name` means, written in full or as a prefix. Names with the same id and
+// the same takes_value are one option, so a prefix they share gives the first of them.
+long_option_match find_long_option(std::span<const long_option_spec> options, std::string_view name) {
+    long_option_match match;
+    for (const long_option_spec& option : options) {
+        // An exact name wins at once, even when it is also a prefix of other names; an empty
+        // name, as in "--=x", counts as no prefix.
+        if (option.name == name) return {&option, false};
+        if (name.empty() || !option.name.starts_with(name)) continue;
+        if (match.option == nullptr) {
+            match.option = &option;
+        } else if (option.id != match.option->id || option.takes_value != match.option->takes_value) {
+            match.ambiguous = true;
+        }
+    }
+    return match;
+}
+
+}  // namespace
 
 option_reader::option_reader(int argc, char** argv, char short_name, int short_id,
                              std::span<const long_option_spec> options)
@@ -44,34 +72,21 @@
         const std::string_view text(arg + 2);
         const std::size_t equals = text.find('=');
         const std::string_view name = text.substr(0, equals);
-        const long_option_spec* found = nullptr;
-        int prefixed = 0;
-        for (const long_option_spec& option : options_) {
-            // An exact name wins at once, even when it is also a prefix of other names; an empty
-            // name, as in "--=x", counts as no prefix.
-            if (option.name == name) {
-                found = &option;
-                prefixed = 1;
-                break;
-            }
-            if (!name.empty() && option.name.starts_with(name)) {
-                found = &option;
-                ++prefixed;
-            }
-        }
-        if (found == nullptr) return fail("unrecognized option '" + std::string(arg) + "'");
-        if (prefixed > 1) return fail("option '" + std::string(arg) + "' is ambiguous");
-        if (!found->takes_value) {
+        const long_option_match found = find_long_option(options_, name);
+        if (found.option == nullptr) return fail("unrecognized option '" + std::string(arg) + "'");
+        if (found.ambiguous) return fail("option '" + std::string(arg) + "' is ambiguous");
+        if (!found.option->takes_value) {
             if (equals != std::string_view::npos)
                 return fail("option '--" + std::string(name) + "' doesn't allow an argument");
-            out = {found->id, nullptr};
+            out = {found.option->id, nullptr};
             return true;
         }
         // Skips "--", the name and "=": for "--output=a.ico" equals is 6, so the value starts at
         // arg + 9, "a.ico".
         const char* value = equals != std::string_view::npos ? arg + 3 + equals : following();
-        if (value == nullptr) return fail("option '--" + std::string(found->name) + "' requires an argument");
-        out = {found->id, value};
+        if (value == nullptr)
+            return fail("option '--" + std::string(found.option->name) + "' requires an argument");
+        out = {found.option->id, value};
         return true;
     }
     return false;
